The window file tests promise that a file which cannot be opened or saved leaves the panel exactly as it was, but running a menu item checks nothing about the panels, and the tests compare only the input panel's plain text. Lost formatting, a lost selection or a damaged undo history would pass unnoticed. Wherever a test runs a menu item that must not change the panels, have it check both panels for formatting, selection, undo and redo. Also cover file dialogs closed without a choice, and give the failing saves an output panel that has text in it.

Today `Trigger` looks up a `QAction` by its object name, stops the run with `qFatal` if there is none, and triggers it. It knows nothing about the panels. What a test learns about them afterwards comes from its own checks, and the usual one is `QCOMPARE(InputText(), kOldText)`, which closes the test just above the comment about failing saves. That compares characters and nothing else.

The promise is stronger than that. The declaration of `LoadPanelFile` says that on failure the panel is left exactly as it was, and a panel is a rich-text editor with formatting, a selection and an undo history. A program that clears the panel, fails to read the file and then writes the old characters back would satisfy the text comparison. The person would still have lost bold words, the selection and possibly the redo step.

A concrete case shows the gap. Suppose the input panel holds `abcdefghij`, and a failed open rewrites it as plain text. Under the present lines `InputText()` is `abcdefghij` before and after, so the check passes. With the new `Trigger`, the first three letters are bold beforehand and the selection runs from 8 to 4. After such a rewrite the bold is gone from the HTML, so the comparison fails at its first entry.

The second example is the correct program on the same text. The HTML, the number of undo steps, the availability of redo and the selection from 8 to 4 all match. Then `redo()` gives `abcdefghij!` and `undo()` gives `abcdefghij` again. So the stricter check costs a correct program nothing, and the text-only checks that follow still see the text they expect.

I could add a snapshot before and a comparison after each menu item in each test. That repeats the same lines many times, and the next test somebody writes would easily forget them. Leaving both panels alone is the normal expectation in this file, since a refused open and a save share it. So I make it the behaviour of `Trigger` itself, and the existing calls gain the check without being touched.

The exception is `hostileFilesOpen`, where the open succeeds and the input panel is meant to change. The lookup therefore becomes `MenuItem`, which returns the action and keeps the same `qFatal`. That test triggers the action directly, and its own checks on the errors, the text and the single undo stay as they are. I prefer this to a flag on `Trigger`, because the call then says plainly that nothing is being held constant.

A snapshot is only worth as much as the state it captures. A freshly filled panel has no selection, no formatting and nothing to redo, so losing those would not show. `WorkOn` prepares the panel first: it makes the start bold, inserts `!` at the end, takes that back with `undo()`, and selects backwards from 8 to 4. The text is the same afterwards, but there is now something to lose in each respect.

The backward selection is deliberate. Anchor and position differ, so code that rebuilds the selection in the forward direction is caught as well. The edits go through a `QTextCursor` rather than through `SetText`, because `SetText` takes code-page bytes and cannot carry formatting. If no redo step exists after the preparation, the helper stops with `qFatal`, since the later history check would otherwise mean little.

The output panel is often empty, and a cursor position of 8 does not exist there. I clamp each position with `qMin` to the last valid one, which is `characterCount() - 1`. On an empty panel the selection then collapses to 0 and the bold has no characters to apply to, but the undone insertion still leaves a step to redo. That keeps the helper usable on both panels without a special case.

For the comparison I return a `QStringList` instead of a struct with its own equality operator. `QCOMPARE` already handles string lists, as this file uses it, and it reports the first entry that differs with both values. The entries carry short labels, so a failure reads as an undo count or a selection. For redo I record only whether it is available, which is the fact the person meets in the menu.

Counting steps does not prove that they still work, so after the comparison `Trigger` redoes the insertion and undoes it again in each panel. This runs after the snapshot comparison, because undo and redo move the cursor. A later call in the same test prepares the panels afresh, so repeated calls do not depend on the cursor position left behind.

With both panels checked, the saving test deserves real content on the output side. It fills only the input panel at its start. I give the output panel its own text there, through `SetText` and `Cp`, so that the output panel has formatting and a selection to protect while the saves in that test run. Nothing else in its setup has to change.

A dialog closed without a choice is the other case in which nothing may change. `ScriptedDialogs` cancels any question that has no answer, so a new test simply sets none and runs the open and both saves. The save dialog for the input proposes the name `Vstup`, so I put a file of that name in the working directory. A program that treats cancelling as accepting the proposal would overwrite it, or create a second file for the output.

That test pins one open dialog and two save dialogs shown, no errors, no messages, a directory holding only `Vstup`, and its old bytes. The panels are covered by `Trigger`. One limit of the helper is worth knowing: a failing `QCOMPARE` inside it returns from the helper and not from the test function. Qt Test still records the failure, and the test's remaining checks run on, which is harmless here. The only new headers are `QTextCharFormat` and `QTextCursor`, from the library the file already uses.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <sys/mount.h>
@@ -27,10 +29,63 @@
 
 namespace {
 
-void Trigger(const char* name) {
+QAction& MenuItem(const char* name) {
     auto* action = mainWindow->findChild<QAction*>(QString::fromLatin1(name));
     if (!action) qFatal("no menu item %s", name);
-    action->trigger();
+    return *action;
+}
+
+// What WorkOn inserts and takes back: the step that waits to be redone.
+const QString kTakenBack = QStringLiteral("!");
+
+// Keeps the panel's text, but gives the panel everything else a person in the
+// middle of work could lose: a bold start, an insertion taken back (a step to
+// redo) and a selection made backwards.
+void WorkOn(TextPanel& panel) {
+    const int end = panel.document()->characterCount() - 1;
+    QTextCursor cursor(panel.document());
+    cursor.setPosition(qMin(3, end), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(kTakenBack);
+    panel.undo();
+    if (!panel.document()->isRedoAvailable()) qFatal("the panel has no step to redo");
+    cursor.setPosition(qMin(8, end));
+    cursor.setPosition(qMin(4, end), QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+}
+
+// The panel's text with its formatting, its history and its selection, one
+// entry each, so that a failed comparison names what changed.
+QStringList PanelState(const TextPanel& panel) {
+    const QTextDocument& document = *panel.document();
+    const QTextCursor cursor = panel.textCursor();
+    return {document.toHtml(), QStringLiteral("undo steps: %1").arg(document.availableUndoSteps()),
+            document.isRedoAvailable() ? QStringLiteral("redo available") : QStringLiteral("nothing to redo"),
+            QStringLiteral("selection: %1 to %2").arg(cursor.anchor()).arg(cursor.position())};
+}
+
+// Runs a menu item that must leave both panels exactly as they were, with a
+// history that still works. An item that changes a panel: MenuItem.
+void Trigger(const char* name) {
+    TextPanel& input = *mainWindow->inputPanel();
+    TextPanel& output = *mainWindow->outputPanel();
+    WorkOn(input);
+    WorkOn(output);
+    const QStringList inputBefore = PanelState(input);
+    const QStringList outputBefore = PanelState(output);
+    MenuItem(name).trigger();
+    QCOMPARE(PanelState(input), inputBefore);
+    QCOMPARE(PanelState(output), outputBefore);
+    for (TextPanel* panel : {&input, &output}) {
+        const QString text = Uni(panel->Text());
+        panel->redo();
+        QCOMPARE(Uni(panel->Text()), text + kTakenBack);
+        panel->undo();
+        QCOMPARE(Uni(panel->Text()), text);
+    }
 }
 
 // Any byte but NUL.
@@ -65,6 +120,7 @@
     void filesThatAreNoTextAreRefused();
     void fileChangedBetweenDialogAndRead_data();
     void fileChangedBetweenDialogAndRead();
+    void dialogsClosedWithoutAChoice();
     void savesThatCannotHappen();
     void saveIntoAFullFileSystem();
 };
@@ -111,7 +167,7 @@
     SetInput(kOldText);
     dir_->write("soubor.rtf", bytes);
     dialogs_->fileAnswer = dir_->path("soubor.rtf");
-    Trigger("open-input");
+    MenuItem("open-input").trigger();
     QCOMPARE(dialogs_->errors, QStringList());
     QCOMPARE(InputText(), shown);
     // The old text comes back with one undo.
@@ -212,6 +268,26 @@
     QCOMPARE(InputText(), kOldText);
 }
 
+// No answer is set, so each file dialog is cancelled: no box, the panels as
+// they were, and nothing written, not even under the name a dialog proposes.
+void WindowFilesTest::dialogsClosedWithoutAChoice() {
+    openWindow();
+    SetInput(kOldText);
+    const QByteArray oldFile("{\\rtf1 stary}");
+    dir_->write("Vstup", oldFile);
+    Trigger("open-input");
+    Trigger("save-input");
+    Trigger("save-output");
+    QCOMPARE(dialogs_->openShown.size(), std::size_t{1});
+    QCOMPARE(dialogs_->saveShown.size(), std::size_t{2});
+    QCOMPARE(dialogs_->errors, QStringList{});
+    QCOMPARE(dialogs_->messages, QStringList{});
+    QCOMPARE(InputText(), kOldText);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"Vstup"});
+    QCOMPARE(dir_->read("Vstup"), oldFile);
+}
+
 // Saves that fail after the dialog: the directory vanishes, the name turns
 // into a directory, the old file is locked. The error box names the file and
 // the old file stays as it was, with nothing left beside it.
@@ -219,6 +295,8 @@
     openWindow();
     SetInput(kOldText);
     QVERIFY(QDir(dir_->path()).mkdir("složka"));
+    // The output panel has something to lose too.
+    mainWindow->outputPanel()->SetText(Cp(QStringLiteral("Výstup, který nesmí zmizet")));
     const QString inFolder = dir_->path("složka/výstup.rtf");
     dialogs_->fileAnswer = inFolder;
     dialogs_->afterFileChoice = [&] { QVERIFY(QDir(dir_->path("složka")).removeRecursively()); };
